The relay tests accept a queue that misbehaves. The full-queue test claims that the oldest event is dropped, but it would also pass if the newest events were refused. The test that opens the relay with two waiting events would pass if they went out backwards. Both tests should fail in those cases, because lost or reordered analytics events are otherwise easy to miss.

AFullQueueDropsTheOldestEvent logs kMaxQueued + 3 events, checks that QueuedCount stops at kMaxQueued, opens the relay and counts the LogEvent calls that reach the host. Both checks are about quantity. The events already have distinct names, built from "e" and the loop index, but no check reads those names. The test name therefore makes a promise that the body does not verify. The test with two waiting events has the same weakness around Init: it checks that the queue goes from 2 to 0 and that LogLevelEvent and LogResourceEvent arrive once each, and neither count depends on which came first.

Suppose, for illustration, that kMaxQueued is 4, so the test logs e0 to e6. A queue that drops the oldest keeps e3 to e6, while a queue that refuses new events once it is full keeps e0 to e3. Both report 4 queued and 4 relayed, so today both pass. With the names compared, the first relayed call has to carry e3, and the refusing queue fails at once because it delivers e0. A queue that keeps the right events but sends them in reverse delivers e6 first and fails as well.

ScriptedHost keeps every call in a vector returned by Calls(), so the arrival order is already recorded and I only need to read it. Checking only the last event through Last would catch the refusing queue, but it would miss a wrong order among the earlier events. I prefer to walk all the LogEvent calls and expect consecutive names. The start of that sequence is the number of surplus events, so I give the 3 a name and use it both for the loop bound and for the first expected name. The two cannot drift apart then.

For the pair of waiting events, the methods differ, so joining the method names in arrival order is enough. The correct result is "LogLevelEvent;LogResourceEvent;", and a reversed queue gives "LogResourceEvent;LogLevelEvent;", which the current counts accept. I filter on kAnalyticsClass so that a call to another host class cannot disturb the result. This check belongs directly after the queue is seen to be empty, before the existing assertions that guard the pointer from Last, so their comment stays accurate.

In the full-queue test I use ASSERT_EQ inside the walk. One wrong start shifts every later name, and a single failure says more than one for each queued event. An empty walk would pass silently, but the count check just before it still demands kMaxQueued calls. The comparison expects the event name as the only argument, which fits LogEvent, since it takes nothing else. The relay probably already keeps this order and drops from the front, so only the tests need to change.

@@ -122,6 +122,13 @@
     EXPECT_EQ(FireBaseLog::QueuedCount(), 2);
     FireBaseLog::Init();
     EXPECT_EQ(FireBaseLog::QueuedCount(), 0);
+    // The level event was logged first, so the host must receive it first. The counts below cannot
+    // show this, because they are the same when the queue is sent out backwards.
+    std::string order;
+    for (const HostCall& call : host->Calls()) {
+        if (call.className == host::kAnalyticsClass) order += call.method + ";";
+    }
+    EXPECT_EQ(order, "LogLevelEvent;LogResourceEvent;");
     // These two checks stop the test if nothing was relayed, because the pointer from Last is
     // dereferenced just below.
     ASSERT_EQ(Relayed("LogLevelEvent"), 1);
@@ -137,12 +144,22 @@
 }
 
 TEST_F(RelayTest, AFullQueueDropsTheOldestEvent) {
-    // Sends three events more than the queue may hold. The count must stop at kMaxQueued, and
-    // opening the relay must then send exactly that many.
-    for (int i = 0; i < FireBaseLog::kMaxQueued + 3; ++i) FireBaseLog::LogEvent("e" + std::to_string(i));
+    // Sends three events more than the queue may hold, named e0, e1 and so on. The count must stop
+    // at kMaxQueued, and opening the relay must then send exactly that many.
+    const int surplus = 3;
+    for (int i = 0; i < FireBaseLog::kMaxQueued + surplus; ++i) FireBaseLog::LogEvent("e" + std::to_string(i));
     EXPECT_EQ(FireBaseLog::QueuedCount(), FireBaseLog::kMaxQueued);
     FireBaseLog::Init();
     EXPECT_EQ(Relayed("LogEvent"), FireBaseLog::kMaxQueued);
+    // The counts would be the same if the newest events were refused instead. The names show which
+    // ones were kept: the first to arrive is e3, and the rest follow without a gap.
+    int next = surplus;
+    for (const HostCall& call : host->Calls()) {
+        if (call.className != host::kAnalyticsClass || call.method != "LogEvent") continue;
+        // One wrong name shifts all the later ones, so the first mismatch ends the test.
+        ASSERT_EQ(call.args, (HostArgs{"e" + std::to_string(next)}));
+        ++next;
+    }
 }
 
 TEST_F(RelayTest, OnlyTheMilestoneLevelsSendTheirAttributionToken) {
